A push button always draws its caption on a single line. The captions change with the program's language, and one that is wider than its button is cut off at the sides, even when the button is tall enough for a second line. A push button should break such a caption between words when the broken text then fits the button whole, allowing for a picture beside it. This should keep up with changes of the caption, the font and the size. Buttons whose caption fits on one line, or would not fit even when broken, should keep their present look.

`ButtonPeer::Spec` creates the window with `BS_PUSHBUTTON` and nothing else. A system button without `BS_MULTILINE` draws its text as one line, whatever its height, so a caption wider than the face loses its ends. The program holds its captions in several languages and can switch between them while a form is open, so a width that suits one language probably does not suit all of them. Where the button is tall enough, the space for a second line is already there and simply goes unused.

The smallest remedy is to add `BS_MULTILINE` in `Spec` for every button, but I don't want that. With that style the system breaks any caption that is too wide, including one on a button that is only one line high. There the result is two lines with their tops and bottoms cut, which is harder to read than one line with its ends cut. The style therefore has to depend on whether the broken caption really fits, and that depends on the caption, the font and the size, all of which can change after creation.

So I decide by measuring. `DrawTextW` with `DT_CALCRECT | DT_SINGLELINE` gives the width of the caption on one line, and it treats the ampersand of an access key as a prefix, just as the button does when it draws. If that width fits, the button stays as it is. If not, a second call with `DT_WORDBREAK` gives the size of the broken text, and the button wraps only when that size is within the available width and height. `FormPeer::Measure` exists, but it answers for one line only, and I need the height after breaking as well, so one memory DC serves both calls.

The width check on the broken text matters because `DT_CALCRECT` widens the rectangle when a single word is longer than the line. A caption made of one long word then reports a width above the limit, the test fails, and the button keeps its single line. Wrapping could not help such a caption anyway.

The available space is the client area less a margin of 4 pixels at 96 DPI on each side, for the border and the focus frame. When the button has an image, the width also loses `kArrowSize` and the left and right `kImageMargin`, all scaled for the form's DPI. I take this from `button.image()` and not from the image list, because `AfterCreate` only marks the picture as pending until the first paint. The margin is an estimate of what the system keeps free. If it is a little too generous, a caption that just fits may get the style without need, but the system still draws it on one line.

Take a button of 90 by 40 pixels at 96 DPI without a picture, and a two-word caption 110 pixels wide in a font with lines 13 pixels high. Today it is drawn on one line and about 20 pixels of it cannot be shown. With the measurement, the room is 82 by 32; 110 exceeds 82, the two lines need 26 pixels of height, and if each word is at most 82 wide the caption wraps. With a picture the width falls to 62, and the same caption wraps if neither word is wider than that. A button of 75 by 25 has only 17 pixels of height to offer, so the 26 do not fit and it looks as it does now.

The decision has to be taken again whenever one of its inputs changes. `AfterCreate` covers the first state and `ApplyCaption` covers a new text. Size and font reach the window as `WM_SIZE` and `WM_SETFONT`, so `OnOwnMessage` is the natural place for them, and it also catches the new font and bounds that a change of DPI brings. For `WM_SETFONT` I read the font from `wparam`, since the window itself probably still holds the old one at that moment. A null font there means the system font, which a fresh memory DC already has selected, so nothing needs to be selected in that case.

In `ApplyCaption` the decision comes before the text is set. The comment there says that the button repaints at once when it takes a new text, so the style should already be right by then. The measurement uses the control's caption and not the window's text, which makes that order possible. While the form's painting is held the style may still change, which does no harm, because the form repaints everything when it is allowed to again.

To switch the style I use `SetWindowLongPtrW` followed by `InvalidateRect`. `SetDefaultLook` changes the button type through `BM_SETSTYLE`, but that message is meant for the type, and I would not rely on every system, Wine in particular, taking `BS_MULTILINE` from it. When the style already has the wanted value the helper returns early, so a button whose layout does not change is not repainted for it.

`SetDefaultLook` needs no change in behaviour. It masks out only `BS_TYPEMASK` from the low word and passes the other bits back, so a wrapped button stays wrapped when it gains or loses the default look. That now matters more than before, so I note it in a comment there, to keep someone from simplifying the expression to the bare type.

A test needs real windows and can read `GWL_STYLE`. It should pin down that a tall button with a long caption of several words gets `BS_MULTILINE`, and that a short caption, a single overlong word and a one-line-high button do not. It should also show the bit following a later change of caption, size and font, and surviving `SetDefaultLook(true)` and then `SetDefaultLook(false)`. Captions should be chosen far from the limits, since exact text widths depend on the installed fonts.

@@ -10,6 +10,50 @@
 // Pixels at 96 DPI.
 constexpr int kArrowSize = 14;
 constexpr int kImageMargin = 3;
+// Kept free around a push button's caption, for the border and the focus frame.
+constexpr int kCaptionMargin = 4;
+
+HFONT WindowFont(HWND hwnd) {
+  return reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+}
+
+// Whether the caption is too wide for one line of a push button with this client area, but
+// fits it whole when it is broken between words.
+bool CaptionWraps(const FormPeer& form, const Button& button, HFONT font, const RECT& client) {
+  int width = client.right - 2 * form.Scale(kCaptionMargin);
+  int height = client.bottom - 2 * form.Scale(kCaptionMargin);
+  if (button.image() != Image::None)
+    width -= form.Scale(kArrowSize) + 2 * form.Scale(kImageMargin);
+  if (button.caption().empty() || width <= 0 || height <= 0) return false;
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return false;
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  const wchar_t* text = W(button.caption());
+  RECT line{};
+  DrawTextW(dc, text, -1, &line, DT_CALCRECT | DT_SINGLELINE);
+  bool wraps = false;
+  if (line.right > width) {
+    // A word wider than the line widens the rectangle: such a caption stays on one line.
+    RECT lines{0, 0, width, 0};
+    DrawTextW(dc, text, -1, &lines, DT_CALCRECT | DT_WORDBREAK);
+    wraps = lines.right <= width && lines.bottom <= height;
+  }
+  if (previous) SelectObject(dc, previous);
+  DeleteDC(dc);
+  return wraps;
+}
+
+// Lets the push button break its caption into lines exactly when CaptionWraps says so. Not
+// with the style always set: a button one line high would show two lines cut in half.
+void UpdateWrapping(HWND hwnd, const FormPeer& form, const Button& button, HFONT font) {
+  RECT client{};
+  if (!GetClientRect(hwnd, &client)) return;
+  bool wraps = CaptionWraps(form, button, font, client);
+  auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+  if (((style & BS_MULTILINE) != 0) == wraps) return;
+  SetWindowLongPtrW(hwnd, GWL_STYLE, static_cast<LONG_PTR>(style ^ BS_MULTILINE));
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -55,6 +99,7 @@
 }
 
 void ButtonPeer::AfterCreate() {
+  UpdateWrapping(hwnd_, *form_, button_, WindowFont(hwnd_));
   // The picture is drawn when the button first paints: a button of a page shown later, and
   // the window's first showing, do not wait for it.
   image_pending_ = button_.image() != Image::None;
@@ -62,6 +107,11 @@
 
 bool ButtonPeer::OnOwnMessage(UINT msg, WPARAM wparam, LPARAM lparam, LRESULT& result) {
   if (image_pending_ && (msg == WM_PAINT || msg == WM_PRINTCLIENT || msg == WM_PRINT)) ApplyImage();
+  // A new font is taken from the message: the window may not have it yet.
+  if (msg == WM_SETFONT)
+    UpdateWrapping(hwnd_, *form_, button_, reinterpret_cast<HFONT>(wparam));
+  else if (msg == WM_SIZE)
+    UpdateWrapping(hwnd_, *form_, button_, WindowFont(hwnd_));
   return ControlPeer::OnOwnMessage(msg, wparam, lparam, result);
 }
 
@@ -71,6 +121,8 @@
 }
 
 void ButtonPeer::ApplyCaption() {
+  // Before the window has the text, so that a repaint for it breaks the lines already.
+  UpdateWrapping(hwnd_, *form_, button_, WindowFont(hwnd_));
   // While the form's painting is held the text alone, through the default procedure: the
   // button's own handling of a new text repaints it at once, which it cannot do now, and the
   // form repaints everything when it is allowed to again. Under Wine that handling costs two
@@ -105,6 +157,7 @@
   if (!hwnd_) return;
   auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE));
   DWORD type = is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+  // Only the type changes: the other bits (BS_MULTILINE of a wrapped caption) are passed back.
   if ((style & BS_TYPEMASK) != type)
     SendMessageW(hwnd_, BM_SETSTYLE, (style & 0xFFFF & ~BS_TYPEMASK) | type, TRUE);
 }
